The local day lookup and the year offsets lookup age their kept answers separately. After a change of the system time zone, the day can already come from the new zone while the offsets of its year still come from the old one. If a LocalCalendarScope opens at such a moment, the mismatch lasts until the scope closes, and day rounding relies on the two agreeing.

Both lookups should let go of their kept answers at the same moment, whether because of age or size. Year offsets may then be looked up again sooner than today. Lookups inside a scope should still not read the clock.

Two lookups keep their answers per thread, and they age them by different rules. localYearOffsets stamps each year with its own time point `at` and returns the entry while it is less than kKeptFor, one second, old. localDayOf has a single `born` for its whole store and clears everything once that reading is a second old. Each rule is reasonable alone, but nothing connects the two.

The connection matters because callers use the answers as a pair. The cheque calculator and the utils code both call localDayOf(msecs) and then localYearOffsets(day.date.year()). They probably compare the day's startOffset with the January and July offsets to recognise summer time, so an offset from one zone beside year offsets from another would give a wrong rounding.

A concrete timeline shows the fault. Suppose the day store is born at 0.0 s, the offsets of 2024 are first looked up at 0.9 s in a UTC+3 zone, and the system moves to a UTC+5 zone without summer time at 0.95 s. A scope opens at 1.1 s. The day store is 1.1 s old, so it is cleared and a day in January 2024 comes back with startOffset 18000. The year entry is only 0.2 s old, so january is still 10800.

Outside a scope this pair corrects itself when the year entry reaches its own second. Inside a scope it does not, because lookupNow returns scopeNow, the reading taken when the outermost scope opened. The year entry therefore stays 0.2 s old for as long as the scope lives. A long reload is exactly where one calendar is wanted, and it is also where the mismatch lasts longest.

The size limits have the same split. The day store empties itself when it holds more than 20000 days, while the year hash empties itself on a miss when it holds more than 512 years. If the days overflow in a scope after a zone change, they are found again in the new zone while the old year offsets remain. So the fix has to cover both reasons for dropping, not only age.

I want one store per thread, KeptAnswers, holding the year hash, the day hash and one `born`. Its drop() clears both hashes and the day count together. In the timeline above, opening the scope at 1.1 s finds `born` at 0.0 s and drops everything, so the January day gives 18000 and january gives 18000 as well. When the zone has not changed, a fresh lookup finds the same values as before, so ordinary results do not move.

A smaller step would be to leave both stores where they are and give localYearOffsets a single birth time too. That would not help, since two birth times can still be out of step by most of a second. Computing everything from a QTimeZone object captured with the store would bind the answers to a zone more tightly. However, it would replace Qt::LocalTime as the source of the offsets, and I would have to check that the two agree for every date and platform. I prefer to keep the source of the answers and change only how long they live.

With a shared store, scopeNow is no longer needed. The age only has to be checked once when the outermost scope opens, so the constructor calls dropIfOld() there, and answersForLookup() calls it only when openScopes is 0. Nested scopes do not repeat the check, because the constructor still tests openScopes++ == 0. Lookups inside a scope then do not read the clock at all, and the size check that remains compares two counts.

The handling of `born` needs care when the store is dropped for size. I leave it unchanged in that case, since setting it would need a clock reading inside a scope. An older `born` is safe: everything found afterwards is younger than it, so such answers are dropped sooner than their own second, not later. The same holds after a long scope closes, because the next lookup compares the real clock with the old `born` and drops what the scope collected if a second has passed.

There is a small cost. A year found at 0.9 s in a store born at 0.0 s is now dropped at 1.0 s instead of 1.9 s, so year offsets are computed somewhat more often outside scopes. That is at most two startOfDay calls per year and drop, which is little beside the days being found again. The year limit is also tested on every lookup now, not only on a miss, and exceeding it clears the days as well. More than 512 distinct years on one thread should be rare, so I accept that.

This does not make the lookups notice a zone change at once. If the zone changes while the shared store is younger than a second, answers already in it stay beside newly found ones until the next drop, and a scope opened in that interval keeps them until it closes. Two consecutive calls outside a scope can also fall on either side of a drop. Detecting the change itself would be a separate piece of work. What goes away here is the case where one lookup has started afresh and the other has not.

A test should reproduce the staggered ages. It can look up a January day, wait about 0.6 s, look up the offsets of its year, change the zone, wait another 0.6 s and open a scope. Inside the scope, startOffset of that day should equal january of its year, for two zones without summer time and with different offsets. Under the present rules the year entry is only about 0.6 s old at that point and still carries the old offset. A second check worth having is that a lookup repeated inside one scope returns the same answer after more than a second.

@@ -13,6 +13,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kKeptFor = std::chrono::seconds(1);
 constexpr qint64 kMsPerDay = 86400000;
+// More years or days than this are not kept: the answers are dropped and gathered anew.
+constexpr int kMaxYears = 512;
+constexpr int kMaxDays = 20000;
 
 int offsetAtLocalMidnight(int year, int month)
 {
@@ -24,15 +27,8 @@
     return msecs >= 0 ? msecs / kMsPerDay : -((-msecs + kMsPerDay - 1) / kMsPerDay);
 }
 
-// Open LocalCalendarScopes on this thread, and the clock reading taken when the outermost opened.
+// Open LocalCalendarScopes on this thread.
 thread_local int openScopes = 0;
-thread_local Clock::time_point scopeNow;
-
-// The time the kept answers are aged against: the scope's reading inside a scope, else the clock.
-Clock::time_point lookupNow()
-{
-    return openScopes > 0 ? scopeNow : Clock::now();
-}
 
 LocalDay computeLocalDay(qint64 msecs)
 {
@@ -49,42 +45,65 @@
     return d;
 }
 
+// What a thread has found: the offsets of years, and the days, filed under every UTC day they
+// overlap (a local day overlaps two or three). Both share one age and are dropped together, so
+// that days found afresh do not meet year offsets kept from an earlier time zone.
+struct KeptAnswers {
+    QHash<int, YearOffsets> years;
+    QHash<qint64, QVarLengthArray<LocalDay, 2>> byUtcDay;
+    qsizetype days = 0;
+    Clock::time_point born; // no answer kept here was found before it
+
+    void drop()
+    {
+        years.clear();
+        byUtcDay.clear();
+        days = 0;
+    }
+
+    void dropIfOld()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - born < kKeptFor)
+            return;
+        drop();
+        born = now;
+    }
+};
+
+KeptAnswers &threadAnswers()
+{
+    thread_local KeptAnswers answers;
+    return answers;
+}
+
+// The answers a lookup may use. Inside a scope their age was checked when the outermost opened.
+KeptAnswers &answersForLookup()
+{
+    KeptAnswers &answers = threadAnswers();
+    if (openScopes == 0)
+        answers.dropIfOld();
+    if (answers.years.size() > kMaxYears || answers.days > kMaxDays)
+        answers.drop(); // `born` stays: what is found next is younger than it
+    return answers;
+}
+
 } // namespace
 
 YearOffsets localYearOffsets(int year)
 {
-    struct Kept {
-        YearOffsets offsets;
-        Clock::time_point at;
-    };
-    thread_local QHash<int, Kept> kept;
-    const Clock::time_point now = lookupNow();
-    const auto it = kept.constFind(year);
-    if (it != kept.cend() && now - it->at < kKeptFor)
-        return it->offsets;
-    if (kept.size() > 512)
-        kept.clear();
+    KeptAnswers &store = answersForLookup();
+    const auto it = store.years.constFind(year);
+    if (it != store.years.cend())
+        return *it;
     const YearOffsets offsets{offsetAtLocalMidnight(year, 1), offsetAtLocalMidnight(year, 7)};
-    kept.insert(year, Kept{offsets, now});
+    store.years.insert(year, offsets);
     return offsets;
 }
 
 LocalDay localDayOf(qint64 msecs)
 {
-    // Days found, filed under every UTC day they overlap (a local day overlaps two or three). The
-    // whole store is dropped once it is a second old or grows large.
-    struct Store {
-        QHash<qint64, QVarLengthArray<LocalDay, 2>> byUtcDay;
-        Clock::time_point born;
-        qsizetype days = 0;
-    };
-    thread_local Store store;
-    const Clock::time_point now = lookupNow();
-    if (now - store.born >= kKeptFor || store.days > 20000) {
-        store.byUtcDay.clear();
-        store.days = 0;
-        store.born = now;
-    }
+    KeptAnswers &store = answersForLookup();
     const qint64 utcDay = floorDay(msecs);
     if (const auto it = store.byUtcDay.constFind(utcDay); it != store.byUtcDay.cend()) {
         for (const LocalDay &d : *it) {
@@ -104,7 +123,7 @@
 LocalCalendarScope::LocalCalendarScope()
 {
     if (openScopes++ == 0)
-        scopeNow = Clock::now();
+        threadAnswers().dropIfOld();
 }
 
 LocalCalendarScope::~LocalCalendarScope()
